The preset fuzz target hands its input to the parser only as raw text, so a random input that is not already a preset stops at the parser's refusal. The name and state checks, and the write and read-back behind them, then get almost no exercise. Make any input of three bytes or more also drive those checks as the name and state of a well-formed preset, and confirm that both come through parsing as given, with the name cut at its limit. The target must also stop treating the refusal of an over-long preset file as a failure.

The entry point turns the input bytes into one string and gives it to ParsePresetText. If that call refuses the text, the target only checks that an error is given, that the file reader agrees, and then returns, because CheckWriteAndReadBack runs only when parsedOk is true. A preset needs an exact first line and a state line in base64, so mutated bytes seldom pass unless the corpus already holds good presets. The interesting half of the target therefore depends on luck or on seeds.

There is also a false alarm in the agreement check. It demands readOk == lfOk for every text, but ReadPresetFile by contract refuses files longer than kMaxPresetFileBytes, while ParsePresetText states no such limit. An otherwise valid text of 65537 bytes would probably parse and then be refused as a file, which ends the run although both functions behave as documented. The read-back loop has the same problem, since it expects every written file to be readable whatever its length.

I want to keep the raw text path, because malformed headers, odd line ends and repeated keys can only come from there. So I use each input twice: once as text, exactly as now, and once as the raw material for a well-formed text. The existing body becomes CheckPresetText, which runs all its checks on whatever text it gets and reports whether the parser accepted it. Both uses then share one set of checks, and the entry point only calls the two in turn.

The alternative of calling WritePresetFile directly with a name and state cut from the input is shorter, but it skips the parser's view of the text and the comparison with the file reader. It would also check the writer's base64 only against its own decoder, so a matching mistake in both would go unnoticed. Composing the text in the target with a small encoder of its own gives an independent expectation: the parsed state must equal the very bytes that I encoded.

The split has to be cheap for the fuzzer to steer. The first two bytes are added to give the name's length, which allows 0 to 510 bytes and so reaches past the 320 of kMaxPresetNameBytes. The length is also clamped to size - 3, so at least one byte always remains for the state. I keep that byte because the contract speaks of a readable state and does not say whether an empty one counts. Inputs below three bytes skip this second use.

The name goes through OneLine before it enters the text, since a line feed inside it would start a new line and change what the preset says. The expected result is that one-line name after CapPresetName, which is the function the parser's contract names for the limit. Using it on the expected side means that I do not restate the rule for characters that straddle the limit.

Take the three bytes 01 01 41. Under the present lines they are just a text without the header, so the parser refuses them and neither the state nor the write is checked. Under the new lines the sum is 2 but the clamp gives 0, so the name is empty and the state is the single byte 41, which encodes as QQ==. The parser must return that one byte, and the file reader must supply the stem "input" as the name. With 00 01 61 FF 00, the name is "a" and the state line carries /wA=, which must decode to FF 00.

Length matters more once base64 is involved, because a state of 49152 bytes already takes 65536 characters before the header and name are counted. The agreement check therefore expects the reader to succeed only when the parser accepts the LF text and the text as written, CR bytes included, is at most kMaxPresetFileBytes. In the read-back loop I compare the result with the size of the file actually written, because the writer may add a name line that the input lacked. When the file is too long, the refusal is the expected outcome and there is nothing further to compare. A well-formed text that the parser refuses is accepted only above the same limit.

Since this is itself test code, what it should pin down is the contract: decoded bytes equal the encoded ones, the name is the given one capped, and the size limit is the only reason for the reader to refuse a text whose LF form the parser accepts. Raw inputs keep their meaning, so an existing corpus stays useful. Each run on three bytes or more now does the file work of a second pass on top of the first, which I accept because the second pass is the one that reliably reaches the writer. A build and a short run over the corpus still have to confirm that the parser keeps to its stated contract on arbitrary name bytes.

@@ -1,8 +1,11 @@
 // Preset texts through the parser and through the file reader (which turns CR LF into LF first): both
-// agree, and a parsed preset written as a file reads back with the same name and state.
+// agree, and a parsed preset written as a file reads back with the same name and state. Each input is
+// used twice: as the text itself, and as the name and state bytes of a well-formed preset.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "FuzzSupport.h"
@@ -20,6 +23,23 @@
   return name;
 }
 
+// Standard base64 with padding, written here so that the program's own coder is not its only witness.
+std::string Base64(const std::vector<uint8_t>& bytes)
+{
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3)
+  {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 void CheckWriteAndReadBack(const std::filesystem::path& folder, const PresetRecord& parsed)
 {
   std::string error;
@@ -32,21 +52,23 @@
   for (const auto& file : files)
   {
     PresetRecord back;
-    fuzz::Check(ReadPresetFile(kPresetFormat, file, back, error), "a written preset reads back");
+    const bool fits = std::filesystem::file_size(file) <= kMaxPresetFileBytes;
+    fuzz::Check(ReadPresetFile(kPresetFormat, file, back, error) == fits,
+                "a written preset reads back exactly when it is within the size limit");
+    if (!fits)
+      continue;
     fuzz::Check(back.state == parsed.state, "a written preset keeps its state");
     fuzz::Check(parsed.name.empty() || back.name == OneLine(parsed.name), "a written preset keeps its name");
   }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All checks on one preset text. Returns whether the parser accepts it; parsed is what it then holds.
+bool CheckPresetText(const std::string& text, PresetRecord& parsed)
 {
   static const std::filesystem::path folder = fuzz::DataHome() / "Presets";
   static const std::filesystem::path file = fuzz::DataHome() / "input.svpreset";
-  const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::istringstream in(text);
-  PresetRecord parsed;
   std::string error;
   const bool parsedOk = ParsePresetText(kPresetFormat, in, parsed, error, "input");
   fuzz::Check(parsedOk || !error.empty(), "a refused preset says why");
@@ -62,7 +84,8 @@
   fuzz::Check(hollowmere::WriteFileAtomic(file, text, error), "writing the input file");
   PresetRecord read;
   const bool readOk = ReadPresetFile(kPresetFormat, file, read, error);
-  fuzz::Check(readOk == lfOk, "the file reader agrees with the parser on the text with LF ends");
+  fuzz::Check(readOk == (lfOk && text.size() <= kMaxPresetFileBytes),
+              "the file reader agrees with the parser on the text with LF ends, within the size limit");
   if (readOk)
   {
     fuzz::Check(read.state == lfParsed.state, "the file reader's state");
@@ -70,5 +93,37 @@
   }
   if (parsedOk)
     CheckWriteAndReadBack(folder, parsed);
+  return parsedOk;
+}
+
+// The input as a well-formed preset: its first two bytes add up to the length of the name that follows
+// them, and the rest, at least one byte, is the state.
+void CheckComposedPreset(const uint8_t* data, size_t size)
+{
+  if (size < 3)
+    return;
+  const uint8_t* const nameStart = data + 2;
+  const uint8_t* const stateStart = nameStart + std::min<size_t>(size_t{data[0]} + data[1], size - 3);
+  std::string name = OneLine(std::string(nameStart, stateStart));
+  const std::vector<uint8_t> state(stateStart, data + size);
+  const std::string text =
+    std::string(kPresetFormat.header) + "\nname=" + name + "\nstate=" + Base64(state) + "\n";
+
+  PresetRecord parsed;
+  const bool parsedOk = CheckPresetText(text, parsed);
+  fuzz::Check(parsedOk || text.size() > kMaxPresetFileBytes, "a well-formed preset within the size limit parses");
+  if (!parsedOk)
+    return;
+  CapPresetName(name);
+  fuzz::Check(parsed.name == name, "a well-formed preset gives its name, capped");
+  fuzz::Check(parsed.state == state, "a well-formed preset gives its state bytes");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  PresetRecord parsed;
+  CheckPresetText(std::string(reinterpret_cast<const char*>(data), size), parsed);
+  CheckComposedPreset(data, size);
   return 0;
 }
